The communication thread spells out the same port bookkeeping in several places. Opening or closing the port and then recording the new state is repeated when the user sets the port and when a lost device comes back, and so is ending the wait for that device. The choice of the status text mixes an inverted test with nested conditionals, and the loop's idle sleep is written twice. Keeping these copies in step is error-prone. Please remove the repetition and make the text choice easy to read. Port states, status texts, signals and wake-up timing must stay exactly as they are.

The rule for the port flag is simple: ask the gateway to open or close the port, and when it succeeds, set portOpen to what was asked. The present code writes that rule out three times. SetPort does it once for closing a port that is already open and once for the requested state, and TryReconnect does it again in the form of an early return followed by portOpen = true. The three spellings look different enough that a reader has to compare them before seeing that they mean the same thing.

Ending the wait for a lost device has the same problem on a smaller scale. Both SetPort and TryReconnect clear deviceLost and then lostDevice. The two members belong together, because one says that a device is awaited and the other holds its name. If a later change touched one copy only, the flag and the name could disagree, and the tool tip text is built from both.

I want one function for each of these two rules. The class declaration lives in a header that I would rather leave alone, since nothing about the class's interface changes. Two small functions in the unnamed namespace are therefore the natural place. They take the gateway and the members they modify as parameters, so each call shows which state it may change. Private member functions would read slightly shorter, but they would alter the header for a purely internal tidy-up.

SwitchPort takes the gateway, the machine, the wanted state and a reference to portOpen, and it returns the gateway's answer. The flag changes only on success, exactly as now. That matters when SetPort is asked to open while a port is open: the close is attempted first, and if it fails, portOpen stays true and the open is attempted anyway. SetPort ignores the result of that first close today, and I keep it that way. Turning a failed close into an early return would look tidier, but it would change what callers get.

As an example, take SetPort with open = true while portOpen is true, and a gateway that closes successfully but then fails to open. Under the present lines the inner test sets portOpen to false, the second OpenPort returns false, ok is false and portOpen stays false. Under the new lines the first SwitchPort call sets portOpen to false, and the second returns false without touching the flag, so ok and portOpen end with the same values. If the open succeeds instead, both versions end with ok and portOpen true.

LoseDevice also closes the port, and it is tempting to route it through the same function. That would be wrong. It sets portOpen to false without looking at the gateway's answer, because the device is gone and a refusal to close must not leave the port marked as open. With SwitchPort, a gateway that answers false there would leave portOpen true next to openError true. So this call stays direct, and I put a short comment beside it, because otherwise the next person to tidy up would probably merge it in.

In TryReconnect the order of effects stays the same. The gateway is asked to open the port, and a refusal returns before anything else is touched, which the comment there explains as a device that is back but still busy. On success portOpen becomes true, then openError is cleared, then the wait is ended, and only then does UpdatePortText run. As the text is worked out from these flags, they must all be settled before that call, and they are.

The status text is a matter of precedence rather than duplication. Today openError is tested first, then !commFailed leads into a nested conditional for "COM OFF", "COM DEMO" and "COM ON", and the failure text comes last in the else branch. The actual precedence is open error, failed exchange, closed port, demonstration mode, and finally a normal open port. A flat chain in that order says so directly. I considered a separate function returning the text, but it would need three neighbouring bool parameters that are easy to swap, so the chain stays inside UpdatePortText.

Two inputs show that the chain is equivalent. With openError false, commFailed false, portOpen true and DemoMode() returning true, the present code enters the !commFailed branch and picks "COM DEMO"; the new chain passes over the first three tests and picks "COM DEMO" as well. With commFailed true instead, the present code falls to the else branch and takes ErrorText(), while the new chain takes ErrorText() at its second test. Neither version asks DemoMode() when the port is closed or an exchange has failed.

The last repetition is in WaitForWork, where the idle sleep is written once with a deadline and once without. The only difference is when the sleep ends, so I choose the deadline first and wait once. QDeadlineTimer has a Forever value, and waiting with it is the same as waiting without a deadline. When deviceLost is true the sleep still ends at nextDeviceLook at the latest, and otherwise it lasts until the condition is signalled. The guard around the sleep is unaffected, so pending work, a notification or a stop request still skips it. This keeps an idle thread from waking up, which the program's tests check through the turn counter.

Locking needs no change. SetPort takes listLock before it touches any of this, and the reconnect probably runs under the same lock, called from the loop's turn; the new functions take no lock themselves and note that they rely on it. deviceLost and portOpen are atomics and are passed by reference, so every write remains an atomic store, in the same order as before.

Since no outcome is meant to differ, the existing reconnect, thread and transfer tests are the main safeguard. They already cover "COM OPEN ERROR", the detail becoming empty again and a failure text shown as the port text. If I were to pin down more, a scripted gateway that refuses to close would be worth having: after SetPort with open = false, IsPortOpen() should still be true, whereas after a lost device it should be false whatever the gateway answered. That pair captures the one distinction that a careless merge of these paths would lose.

@@ -24,6 +24,25 @@
 // plugs the adapter back in sees the program carry on within a second.
 constexpr int kDeviceLookIntervalMs = 1000;
 
+// Opens or closes the port through the gateway and keeps `portOpen` in step.
+// The flag follows a success only: a port that could not be closed still
+// counts as open. Called under the list lock.
+bool SwitchPort(PortGateway& gateway, const Machine* machine, bool open, std::atomic<bool>& portOpen)
+{
+    const bool ok = gateway.OpenPort(machine, open);
+    if (ok)
+        portOpen = open;
+    return ok;
+}
+
+// Ends the wait for a lost device; the flag and the device's name always
+// change together. Called under the list lock.
+void ForgetLostDevice(std::atomic<bool>& deviceLost, QString& lostDevice)
+{
+    deviceLost = false;
+    lostDevice.clear();
+}
+
 } // namespace
 
 CThreadComm::CThreadComm(std::unique_ptr<PortGateway> gateway, QObject* parent)
@@ -91,15 +110,10 @@
     // waits until the execution in progress has ended.
     QMutexLocker listLocker(&listLock);
     // The user's choice ends any wait for a lost device.
-    deviceLost = false;
-    lostDevice.clear();
-    if (open && portOpen) {
-        if (gateway->OpenPort(machine, false))
-            portOpen = false;
-    }
-    const bool ok = gateway->OpenPort(machine, open);
-    if (ok)
-        portOpen = open;
+    ForgetLostDevice(deviceLost, lostDevice);
+    if (open && portOpen)
+        SwitchPort(*gateway, machine, false, portOpen);
+    const bool ok = SwitchPort(*gateway, machine, open, portOpen);
     if (ok && open && machine) {
         openMachine = std::make_unique<Machine>(*machine);
         openMachine->Reset(true);
@@ -133,6 +147,8 @@
 void CThreadComm::LoseDevice()
 {
     lostDevice = gateway->OpenDevice();
+    // Not through SwitchPort: without its device the port counts as closed,
+    // whatever the gateway answers.
     gateway->OpenPort(nullptr, false);
     portOpen = false;
     openError = true;
@@ -151,12 +167,10 @@
         return;
     // A device back but still busy (another program took it) is tried again
     // at the next look.
-    if (!gateway->OpenPort(openMachine.get(), true))
-        return;
-    portOpen = true;
+    if (!SwitchPort(*gateway, openMachine.get(), true, portOpen))
+        return;
     openError = false;
-    deviceLost = false;
-    lostDevice.clear();
+    ForgetLostDevice(deviceLost, lostDevice);
     UpdatePortText();
 }
 
@@ -175,12 +189,14 @@
     QString text;
     if (openError)
         text = QStringLiteral("COM OPEN ERROR");
-    else if (!commFailed)
-        text = !portOpen          ? QStringLiteral("COM OFF")
-            : gateway->DemoMode() ? QStringLiteral("COM DEMO")
-                                  : QStringLiteral("COM ON");
+    else if (commFailed)
+        text = gateway->ErrorText();
+    else if (!portOpen)
+        text = QStringLiteral("COM OFF");
+    else if (gateway->DemoMode())
+        text = QStringLiteral("COM DEMO");
     else
-        text = gateway->ErrorText();
+        text = QStringLiteral("COM ON");
     const QString detail = deviceLost
         ? ModelTr(QT_TRANSLATE_NOOP("StringTable",
                                     "%1 was disconnected: the port opens again by itself when the device is back."))
@@ -260,10 +276,9 @@
             wake.wait(&waitLock, pause);
     }
     if (!outcome.moreWork && !workNotified && !stopRequested) {
-        if (deviceLost)
-            wake.wait(&waitLock, nextDeviceLook);
-        else
-            wake.wait(&waitLock);
+        // Only the wait for a lost device puts an end to the sleep by itself.
+        const QDeadlineTimer sleepEnd = deviceLost ? nextDeviceLook : QDeadlineTimer(QDeadlineTimer::Forever);
+        wake.wait(&waitLock, sleepEnd);
     }
     workNotified = false;
 }
